The example model's JSON refers to its buffer views and accessors by numbers that are typed by hand. The vertex count, stride, attribute offsets and position bounds are also typed a second time, away from the data they describe. A changed box size or an extra vertex list therefore yields a file whose description disagrees with its contents, and the build gives no hint of it. Have these numbers, counts, strides, offsets and bounds come from the data as it is written. The generated file must stay byte for byte the same as today.

The example file is made of a binary chunk and a JSON chunk that describes it, and the two descriptions are kept together by hand. `makeExampleGLB` appends the cube vertices, the slab vertices, the indices and the PNG to `bin`, and keeps four offsets. It passes these to `bufferViewsAndAccessors`, which writes four views and seven accessors in a fixed order. `sceneJSON` then names those entries by literal numbers: accessors 0 to 6 for the meshes and `bufferView` 3 for the image.

So the same order is written down three times: in the append calls, in the return expression of `bufferViewsAndAccessors`, and in the scene text. The only thing that holds them together is the comment at the top of the file, which says that the numbers must keep matching. The compiler cannot check this, because each number is just a character in a string.

The sizes have the same weakness. `vertexBytes` is `24 * sizeof(Vertex)`, the accessor text says `"count":24`, the index view is `36 * 2` bytes, and the index accessor says `"count":36`. The stride is the literal 32, and the attributes are placed at the literals 0, 12 and 24. Only the four offsets, the length of the PNG and the total buffer length come from the real data.

The position bounds are the easiest to break. The `attribute` lambda takes a `half` argument, which is 0.5 for the cube and 1.5 for the slab, and a comment says that it must equal the half extent given to `boxVertices`. Suppose someone enlarges the slab to a half extent of 2 and overlooks that argument. The present code then still writes a minimum of -1.500000 and a maximum of 1.500000 on each axis, although the vertices reach 2. A viewer that frames or culls by these bounds probably misplaces or clips the slab.

The numbering breaks in a similar way. If a third vertex list with three attributes goes in between the slab and the indices, its accessors take numbers 6, 7 and 8, and the index accessor becomes 9. The meshes still say `"indices":6`, so they now use a float VEC3 accessor as their index list. The image still says `"bufferView":3`, which has become the index view, while the PNG sits in view 4.

I could replace the literals with named constants, but that only gives the duplicated order nicer names. A constant for the index accessor still has to be corrected when an entry goes in before it. What I want is that an entry receives its number at the moment it is written, and that whoever refers to it uses that number.

That leads to `BufferBuilder`, a small struct that owns `bin`, the text of the views, the text of the accessors and a counter for each. `addView` calls the existing `append`, so the padding rule stays in one place. It then writes the view with the returned offset and the true length, and returns the view's number. `addAccessor` takes a view number and the remaining fields, and returns the accessor's number.

On top of that, `addVertices` handles one mesh. It adds the view, takes the stride from `sizeof(Vertex)` and the count from `vertices.size()`, and takes each attribute's position from `offsetof`. `Vertex` holds only `std::array` members of floats, so `offsetof` is valid for it. The function returns the finished value of the primitive's `attributes` field, which means that no accessor number of a vertex attribute ever leaves it as a loose integer.

The bounds come from `positionBounds`, which runs over the vertices and keeps the lowest and highest value for each axis. For the slab at a half extent of 2 it gives -2.000000 and 2.000000 without any second place to correct. It also handles a box whose three half extents differ, which the single `half` value cannot express. It starts from `vertices.front()`, so it needs a non-empty list, and both boxes have 24 vertices.

Evaluation order needs care here. The operands of `+` may be evaluated in any order, so three `addAccessor` calls inside one concatenation could number the attributes differently from one compiler to the next. I therefore store each result in its own `const std::string` first and only then join them. The same holds in `makeExampleGLB`, where the vertex lists, the indices and the PNG are added in separate statements before the JSON is joined.

The scene text has to be divided, since its middle part now depends on returned numbers. `sceneJSON` keeps everything up to the nodes, and `materialsJSON` holds the materials, textures and samplers. The meshes go between the two, and the image entry follows `materialsJSON`. Both constants remain raw string literals, because nothing in them refers to a view or an accessor. The mesh and material numbers are still literals. They refer to two short lists with fixed contents, so I leave them alone and say so in the comment at the top.

I want the output to be identical to the byte, because the example is used by the example tool, by its tests and by a conversion test, and none of them should notice this work. The order of the top-level fields stays the same, and so does the order of fields within each view and accessor. The index accessor still has no `byteOffset`. For the cube, the present text puts a minus sign before `std::to_string(0.5f)`, which gives -0.500000. The new text calls `std::to_string` on the lowest value, -0.5, and gives the same characters. The first view is still 768 bytes at offset 0, the second starts at 768, and the index view is 72 bytes at 1536.

`std::to_string` writes six decimals, so a half extent such as one third is rounded in the bounds, exactly as it would be through `half` today. The values 0.5 and 1.5 are exact in both forms. Changing the number format would alter the file for no present benefit, so I keep it.

A test for this should follow the references instead of comparing literal numbers. It can check that the image's view begins with the PNG signature, that the accessor named by each mesh's `indices` is a SCALAR whose count equals the number of indices, and that the minimum and maximum of each POSITION accessor equal the extremes of the floats it covers. A comparison of the whole output with a saved copy would also show that nothing moves, but the PNG bytes depend on the encoder, so that fits a one-time check better than a permanent test.

@@ -1,14 +1,17 @@
 /*
  * Builds a small binary glTF in memory. Two boxes share one 24-vertex layout and one 36-entry
  * index list, and a 64×64 checker PNG is encoded. All of it is appended into one binary chunk at
- * 4-byte boundaries. The offsets that append returns feed the bufferViews and accessors text,
- * which is joined with the fixed scene text and the buffer length to form the JSON chunk. Both
- * chunks are then framed after a 12-byte header. The accessor numbers 0 to 6 and bufferView 3 in
- * sceneJSON must keep matching the order in which bufferViewsAndAccessors writes them.
+ * 4-byte boundaries. BufferBuilder writes the bufferViews and accessors text as the data goes in
+ * and returns the numbers by which the meshes and the image refer to it. That text is joined with
+ * the fixed scene text and the buffer length to form the JSON chunk. Both chunks are then framed
+ * after a 12-byte header. The mesh numbers in sceneJSON and the material numbers in makeExampleGLB
+ * are written by hand and must match the order of those two lists.
  */
 #include "ExampleModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stb_image_write.h>
 #include <string>
@@ -16,8 +19,8 @@
 namespace brightfold::example {
 namespace {
 
-// Interleaved layout of 8 floats, 32 bytes, which is why each vertex view has byteStride 32 and
-// the attributes sit at offsets 0, 12 and 24.
+// Interleaved layout of 8 floats, 32 bytes, with the attributes at offsets 0, 12 and 24.
+// addVertices takes the byteStride and these offsets from the struct itself.
 struct Vertex {
     std::array<float, 3> position;
     std::array<float, 3> normal;
@@ -121,47 +124,72 @@
     glb.insert(glb.end(), data.begin(), data.end());
 }
 
-std::string bufferViewsAndAccessors(std::size_t cubeOffset, std::size_t slabOffset,
-                                    std::size_t indexOffset, std::size_t pngOffset,
-                                    std::size_t pngLength) {
-    // 24 vertices of 32 bytes each make 768 bytes. This value and the count 24 below assume the
-    // size of the boxVertices output.
-    const std::size_t vertexBytes = 24 * sizeof(Vertex);
-    const auto view = [](std::size_t offset, std::size_t length, const std::string& extra) {
-        return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-               ",\"byteLength\":" + std::to_string(length) + extra + "}";
+// The binary chunk and the glTF text that describes it, grown together. Each add function returns
+// the number of the entry it has just written, which is how the rest of the JSON refers to it.
+// Further fields are passed as text that starts with a comma, or as an empty string.
+struct BufferBuilder {
+    std::vector<std::uint8_t> bin;
+    std::string views;
+    std::string accessors;
+    int viewCount = 0;
+    int accessorCount = 0;
+
+    int addView(const void* bytes, std::size_t length, const std::string& extra) {
+        const std::size_t offset = append(bin, bytes, length);
+        views += viewCount == 0 ? "{" : ",{";
+        views += "\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
+                 ",\"byteLength\":" + std::to_string(length) + extra + "}";
+        return viewCount++;
+    }
+
+    int addAccessor(int view, const std::string& fields) {
+        accessors += accessorCount == 0 ? "{" : ",{";
+        accessors += "\"bufferView\":" + std::to_string(view) + fields + "}";
+        return accessorCount++;
+    }
+};
+
+// The min and max fields of a position accessor, measured from the vertices, of which there must
+// be at least one.
+std::string positionBounds(const std::vector<Vertex>& vertices) {
+    std::array<float, 3> low = vertices.front().position;
+    std::array<float, 3> high = low;
+    for (const Vertex& vertex : vertices) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], vertex.position[axis]);
+            high[axis] = std::max(high[axis], vertex.position[axis]);
+        }
+    }
+    const auto triple = [](const std::array<float, 3>& p) {
+        return "[" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+               std::to_string(p[2]) + "]";
     };
-    const std::string stride = ",\"byteStride\":32,\"target\":34962";
-    // Only position accessors get min and max. half must equal the half extent passed to
-    // boxVertices in makeExampleGLB (0.5 for the cube, 1.5 for the slab), or the bounds disagree
-    // with the data.
-    const auto attribute = [](int bufferView, int offset, const char* type, bool bounds,
-                              float half) {
-        std::string text = "{\"bufferView\":" + std::to_string(bufferView) +
-                           ",\"byteOffset\":" + std::to_string(offset) +
-                           ",\"componentType\":5126,\"count\":24,\"type\":\"" + type + "\"";
-        if (bounds) {
-            const std::string h = std::to_string(half);
-            text += ",\"min\":[-" + h + ",-" + h + ",-" + h + "],\"max\":[" + h + "," + h + "," +
-                    h + "]";
-        }
-        return text + "}";
+    return ",\"min\":" + triple(low) + ",\"max\":" + triple(high);
+}
+
+// Adds the vertices of one mesh as a view of their own, with one accessor per attribute. Returns
+// the value of the primitive's "attributes" field.
+std::string addVertices(BufferBuilder& buffer, const std::vector<Vertex>& vertices) {
+    const int view = buffer.addView(
+        vertices.data(), vertices.size() * sizeof(Vertex),
+        ",\"byteStride\":" + std::to_string(sizeof(Vertex)) + ",\"target\":34962");
+    const auto attribute = [&](std::size_t offset, const char* type, const std::string& extra) {
+        return std::to_string(buffer.addAccessor(
+            view, ",\"byteOffset\":" + std::to_string(offset) +
+                      ",\"componentType\":5126,\"count\":" + std::to_string(vertices.size()) +
+                      ",\"type\":\"" + type + "\"" + extra));
     };
-    // Views 0 to 3 are the cube vertices, slab vertices, indices and the PNG. Accessors 0 to 2
-    // read cube position, normal and uv, 3 to 5 read the same for the slab, and 6 reads the 36
-    // indices (72 bytes).
-    return "\"bufferViews\":[" + view(cubeOffset, vertexBytes, stride) + "," +
-           view(slabOffset, vertexBytes, stride) + "," +
-           view(indexOffset, 36 * 2, ",\"target\":34963") + "," + view(pngOffset, pngLength, "") +
-           "],\"accessors\":[" + attribute(0, 0, "VEC3", true, 0.5f) + "," +
-           attribute(0, 12, "VEC3", false, 0) + "," + attribute(0, 24, "VEC2", false, 0) + "," +
-           attribute(1, 0, "VEC3", true, 1.5f) + "," + attribute(1, 12, "VEC3", false, 0) + "," +
-           attribute(1, 24, "VEC2", false, 0) + "," +
-           "{\"bufferView\":2,\"componentType\":5123,\"count\":36,\"type\":\"SCALAR\"}]";
+    // Separate statements, because accessors are numbered as they are added and the operands of +
+    // may be evaluated in any order. Only position accessors get min and max.
+    const std::string positions =
+        attribute(offsetof(Vertex, position), "VEC3", positionBounds(vertices));
+    const std::string normals = attribute(offsetof(Vertex, normal), "VEC3", "");
+    const std::string uvs = attribute(offsetof(Vertex, uv), "VEC2", "");
+    return "{\"POSITION\":" + positions + ",\"NORMAL\":" + normals + ",\"TEXCOORD_0\":" + uvs + "}";
 }
 
 // Has no opening brace and ends with a comma, because makeExampleGLB places it between "{" and the
-// bufferViews text. The cube spans y -0.5 to 0.5 and is moved up 0.5, so it stands on y = 0. The
+// meshes text. The cube spans y -0.5 to 0.5 and is moved up 0.5, so it stands on y = 0. The
 // slab's y half extent of 1.5, scaled by 0.0333, is about 0.05 and is moved down 0.05, so its top
 // lies near y = 0.
 const char* const sceneJSON =
@@ -169,15 +197,14 @@
     R"("scenes":[{"name":"Example","nodes":[0,1]}],)"
     R"("nodes":[{"name":"Cube","mesh":0,"translation":[0,0.5,0],)"
     R"("rotation":[0,0.3826834,0,0.9238795]},{"name":"Slab","mesh":1,"scale":[1,0.0333,1],)"
-    R"("translation":[0,-0.05,0]}],)"
-    R"("meshes":[{"name":"CubeMesh","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,)"
-    R"("TEXCOORD_0":2},"indices":6,"material":0}]},{"name":"SlabMesh","primitives":[{)"
-    R"("attributes":{"POSITION":3,"NORMAL":4,"TEXCOORD_0":5},"indices":6,"material":1}]}],)"
+    R"("translation":[0,-0.05,0]}],)";
+
+// Follows the meshes text and ends with a comma too, because the images text comes after it.
+const char* const materialsJSON =
     R"("materials":[{"name":"Checker","pbrMetallicRoughness":{"baseColorTexture":{"index":0},)"
     R"("metallicFactor":0,"roughnessFactor":0.6}},{"name":"Stone","pbrMetallicRoughness":{)"
     R"("baseColorFactor":[0.55,0.57,0.6,1],"metallicFactor":0,"roughnessFactor":0.9}}],)"
-    R"("textures":[{"source":0,"sampler":0}],"samplers":[{"magFilter":9729,"minFilter":9987}],)"
-    R"("images":[{"name":"checker","bufferView":3,"mimeType":"image/png"}],)";
+    R"("textures":[{"source":0,"sampler":0}],"samplers":[{"magFilter":9729,"minFilter":9987}],)";
 
 } // namespace
 
@@ -187,25 +214,37 @@
     const std::vector<std::uint16_t> indices = boxIndices();
     const std::vector<std::uint8_t> png = checkerPNG();
 
-    std::vector<std::uint8_t> bin;
-    const std::size_t cubeOffset = append(bin, cube.data(), cube.size() * sizeof(Vertex));
-    const std::size_t slabOffset = append(bin, slab.data(), slab.size() * sizeof(Vertex));
-    const std::size_t indexOffset = append(bin, indices.data(), indices.size() * 2);
-    const std::size_t pngOffset = append(bin, png.data(), png.size());
+    BufferBuilder buffer;
+    const std::string cubeAttributes = addVertices(buffer, cube);
+    const std::string slabAttributes = addVertices(buffer, slab);
+    const int indexView =
+        buffer.addView(indices.data(), indices.size() * 2, ",\"target\":34963");
+    const int indexAccessor = buffer.addAccessor(
+        indexView, ",\"componentType\":5123,\"count\":" + std::to_string(indices.size()) +
+                       ",\"type\":\"SCALAR\"");
+    const int imageView = buffer.addView(png.data(), png.size(), "");
     // Pads the end so the byteLength written into the JSON equals the binary chunk length after
     // appendChunk, which would pad the same way.
-    bin.resize((bin.size() + 3) & ~std::size_t{3});
-
+    buffer.bin.resize((buffer.bin.size() + 3) & ~std::size_t{3});
+
+    const auto mesh = [&](const char* name, const std::string& attributes, int material) {
+        return std::string("{\"name\":\"") + name + "\",\"primitives\":[{\"attributes\":" +
+               attributes + ",\"indices\":" + std::to_string(indexAccessor) +
+               ",\"material\":" + std::to_string(material) + "}]}";
+    };
     const std::string json =
-        std::string("{") + sceneJSON +
-        bufferViewsAndAccessors(cubeOffset, slabOffset, indexOffset, pngOffset, png.size()) +
-        ",\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
+        std::string("{") + sceneJSON + "\"meshes\":[" + mesh("CubeMesh", cubeAttributes, 0) + "," +
+        mesh("SlabMesh", slabAttributes, 1) + "]," + materialsJSON +
+        "\"images\":[{\"name\":\"checker\",\"bufferView\":" + std::to_string(imageView) +
+        ",\"mimeType\":\"image/png\"}],\"bufferViews\":[" + buffer.views + "],\"accessors\":[" +
+        buffer.accessors + "],\"buffers\":[{\"byteLength\":" + std::to_string(buffer.bin.size()) +
+        "}]}";
 
     // json is complete before bin moves into its chunk, since json records bin.size(); bin is not
     // used after the move.
     std::vector<std::uint8_t> chunks;
     appendChunk(chunks, 0x4E4F534A, {json.begin(), json.end()}, ' ');
-    appendChunk(chunks, 0x004E4942, std::move(bin), 0);
+    appendChunk(chunks, 0x004E4942, std::move(buffer.bin), 0);
     std::vector<std::uint8_t> glb;
     appendWord(glb, 0x46546C67);
     appendWord(glb, 2);
